The decoding tests for board messages look at only part of what they decode. The call's initiator, the number of a device in a topology, and the status, calls and devices of a full info message go unchecked, so a decoder that lost or swapped them would still pass. An available device is never decoded, and two checks read a result before making sure that it is there. The largest permitted body size is untested too. Please have the tests compare the decoded fields, cover these cases, and extend the refusals for availability and full info bodies.

The tests exist to show that a JSON body ends up in the right fields of a typed message, yet several success cases stop at one representative field. For the status message, the checks cover the call's id and participants but say nothing about `initiator`. For the topology they cover `fullname` alone, and for the full info message they cover the `phoneNumber` of the first status alone. The board probably shows most of these fields, so a silent mix-up matters.

The topology body shows the gap well. It holds one device with number "101" and name "Alice", and the present check is that `devices[0].fullname` equals "Alice". A decoder that left `phoneNumber` empty would pass, and so would one that stopped after the first element. With a second device in the body, "102" named "Reception", I can assert a size of 2 and then both fields of both devices, and either fault becomes a failure.

That check has a second weakness. `devices[0]` is read without any check of the length, so an empty list means undefined behaviour instead of a clean test failure. The full info check uses `at(0)`, which at least throws, but an exception says less than a failed size comparison. I want an `ASSERT_EQ` on the size ahead of the indexing in both places.

The status case needs more than one extra line. In the present body the record's own number is "101" and the call's initiator is "101" as well. If I only asserted `initiator` there, a decoder that copied the phone number into it would still pass. So I add a second call, "17.2", started by "103", with participants "101" and "103". The expected size becomes 2, and the first call keeps its existing checks and gains one for its initiator.

The second call also pins the order of the calls and shows that the participants belong to their own call. The first call lists "102" and "101", the second "101" and "103", so a list shared between the calls or appended to the wrong one would be noticed.

For the full info message I keep the existing body as it is. It has an empty `devices` array and one idle device with an empty `calls` array, and it is worth knowing that empty lists decode. Replacing it with a richer body would lose that. I therefore add assertions on the site, the status text and the two empty lists, and I put the populated snapshot into a test of its own.

The populated snapshot has one device, "20" named "Hall", whose status is "DIALING" with a call "18.1". The header shows that `FullInfoMessage` carries both `devices` and `statuses`, and this body is where both are non-empty together. I considered giving it two status entries, but `devices_status` is a JSON object keyed by number, and I have no firm promise about the order in which its members arrive as a list. A check by index on two entries might then rest on an accident, so one entry is the honest choice.

The availability case has a gap of a different sort. It decodes a device with `available` set to false and nothing else. A decoder that always produced false would satisfy `EXPECT_FALSE(record.available)`. A second body with `true` and the reason "reachable" closes that. I keep a `since` time in it, like the body next to it, so that the two differ in what the case is about. I also check the site there, because the availability key has a device part after "pbx.4" that must not leak into it.

For messages of other kinds, the check with an empty code applies `->` directly to the result of `DecodeMessage`. On a `std::expected` that holds an error this is undefined behaviour, and it goes against the rule stated at the top of the tests that a message is read only after `has_value` has been asserted. Storing the result in a variable and asserting first, with the error text streamed, turns a regression there into a readable failure.

The size limit is checked from one side. The refusal row uses `kMaxBodySize + 1` spaces and expects "body too large". If the comparison in the decoder became greater-or-equal, that row would still pass while a body of exactly `kMaxBodySize` bytes was wrongly turned away. The header says that bodies above the limit are refused, so a body exactly at the limit has to get past the size check.

To pin that boundary I use the same kind of input with one space fewer. A body of nothing but spaces is not a JSON document, so it must still be refused, but for another reason. I assert that there is no value and that the error is not "body too large". I do not spell out the parser's text for this input, because no existing check establishes it and the boundary is what counts. An alternative is a valid message padded up to the limit, but that would add assumptions about padding without making the boundary any clearer.

The refusal table already states the rule that a missing field and one of the wrong type give the same text. For an availability, though, `available` appears there with the wrong type, "no", and never as absent, and a missing `phone_number` is not tried. I add both rows, each with exactly one flaw, so the expected text does not depend on the order in which the fields are read. The body `{"phone_number":"1","reason":"reachable"}` should give "available: true or false expected", the same text that "no" gives.

The full info rows get a body without `devices`, which should give "devices: array expected", the text that a topology already gives when `devices` is an object. These expectations rest on the rule in the table's comment, and probably on the same field readers serving the different kinds. The comment speaks of "the two phone_number rows", which stops being accurate once an availability row joins them, so I reword it to name the `phone_number` and `available` rows. The oversized row stays last, because the same comment refers to it by that position.

Finally, the description at the top has to match what the tests do: they compare the fields of the records, cover the size limit, and read list elements after checking the length. I see no need for shared comparison helpers. The assertions are short, and a direct `EXPECT_EQ` on a named field points straight at what went wrong. Nothing in the decoder or its header has to change, since every new expectation describes behaviour that the header or the present checks already imply.

@@ -1,9 +1,10 @@
 /*
  * Checks how DecodeMessage turns a routing key, an operation code and a JSON body into a typed
  * message. The operation code picks the kind, the key yields the site, and the body fills the
- * variant in content. The tests go through each known kind, then unknown codes, then refused keys
- * and bodies with their exact error texts. A decoded message is read only after has_value has been
- * asserted.
+ * variant in content. The tests go through each known kind and compare the fields of its records,
+ * then unknown codes, then the size limit, then refused keys and bodies with their exact error
+ * texts. A decoded message is read only after has_value has been asserted, and an element of a
+ * list only after the length of the list.
  */
 #include "messages.hpp"
 
@@ -22,7 +23,8 @@
   const auto status = DecodeMessage(
       kStatusKey, kOpDeviceStatus,
       R"({"phone_number":"101","status":"DIALING","calls":[{"id":"17.1","initiator":"101",)"
-      R"("participants":["102","101"]}]})");
+      R"("participants":["102","101"]},{"id":"17.2","initiator":"103",)"
+      R"("participants":["101","103"]}]})");
   ASSERT_TRUE(status.has_value()) << status.error();
   EXPECT_EQ(status->site, "c.1.n.2.p.3.pbx.4");
   // std::get throws if content holds another alternative, so this line also checks that the right
@@ -30,19 +32,31 @@
   const auto& record = std::get<StatusMessage>(status->content).status;
   EXPECT_EQ(record.phoneNumber, "101");
   EXPECT_EQ(record.status, "DIALING");
-  ASSERT_EQ(record.calls.size(), 1u);
+  ASSERT_EQ(record.calls.size(), 2u);
   EXPECT_EQ(record.calls[0].id, "17.1");
+  EXPECT_EQ(record.calls[0].initiator, "101");
   // The order of the participants in the body is kept.
   EXPECT_EQ(record.calls[0].participants, (std::vector<std::string>{"102", "101"}));
+  // Another device started the second call, so its initiator is not the record's own number.
+  EXPECT_EQ(record.calls[1].id, "17.2");
+  EXPECT_EQ(record.calls[1].initiator, "103");
+  EXPECT_EQ(record.calls[1].participants, (std::vector<std::string>{"101", "103"}));
 
   const auto topology =
       DecodeMessage("c.-1.n.2.p.3.pbx.4.topology", kOpTopology,
                     R"({"devices":[{"phone_number":"101","fullname":"Alice","location_id":"1",)"
-                    R"("location_type":"BOOTH","type":"SIP"}]})");
+                    R"("location_type":"BOOTH","type":"SIP"},{"phone_number":"102",)"
+                    R"("fullname":"Reception","location_id":"2","location_type":"BOOTH",)"
+                    R"("type":"SIP"}]})");
   ASSERT_TRUE(topology.has_value()) << topology.error();
   // A negative number in the key is accepted and stays in the site as written.
   EXPECT_EQ(topology->site, "c.-1.n.2.p.3.pbx.4");
-  EXPECT_EQ(std::get<TopologyMessage>(topology->content).devices[0].fullname, "Alice");
+  const auto& devices = std::get<TopologyMessage>(topology->content).devices;
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].phoneNumber, "101");
+  EXPECT_EQ(devices[0].fullname, "Alice");
+  EXPECT_EQ(devices[1].phoneNumber, "102");
+  EXPECT_EQ(devices[1].fullname, "Reception");
 
   const auto full = DecodeMessage(
       "c.1.n.2.p.3.pbx.4.fullinfo", kOpFullInfo,
@@ -50,7 +64,34 @@
   ASSERT_TRUE(full.has_value()) << full.error();
   // The devices_status object, keyed by phone number, arrives as a list of records, so the entry
   // "20" is found by index and carries its number in phoneNumber.
-  EXPECT_EQ(std::get<FullInfoMessage>(full->content).statuses.at(0).phoneNumber, "20");
+  const auto& snapshot = std::get<FullInfoMessage>(full->content);
+  ASSERT_EQ(snapshot.statuses.size(), 1u);
+  EXPECT_EQ(snapshot.statuses[0].phoneNumber, "20");
+  EXPECT_EQ(snapshot.statuses[0].status, "IDLE");
+  // Empty lists are accepted and stay empty.
+  EXPECT_TRUE(snapshot.statuses[0].calls.empty());
+  EXPECT_TRUE(snapshot.devices.empty());
+  EXPECT_EQ(full->site, "c.1.n.2.p.3.pbx.4");
+}
+
+TEST(BoardMessagesTest, DecodesASnapshotWithADeviceInACall) {
+  const auto full = DecodeMessage(
+      "c.1.n.2.p.3.pbx.4.fullinfo", kOpFullInfo,
+      R"({"devices":[{"phone_number":"20","fullname":"Hall","location_id":"1",)"
+      R"("location_type":"BOOTH","type":"SIP"}],"devices_status":{"20":{"phone_number":"20",)"
+      R"("status":"DIALING","calls":[{"id":"18.1","initiator":"20",)"
+      R"("participants":["21","20"]}]}}})");
+  ASSERT_TRUE(full.has_value()) << full.error();
+  const auto& snapshot = std::get<FullInfoMessage>(full->content);
+  ASSERT_EQ(snapshot.devices.size(), 1u);
+  EXPECT_EQ(snapshot.devices[0].phoneNumber, "20");
+  EXPECT_EQ(snapshot.devices[0].fullname, "Hall");
+  ASSERT_EQ(snapshot.statuses.size(), 1u);
+  EXPECT_EQ(snapshot.statuses[0].status, "DIALING");
+  ASSERT_EQ(snapshot.statuses[0].calls.size(), 1u);
+  EXPECT_EQ(snapshot.statuses[0].calls[0].id, "18.1");
+  EXPECT_EQ(snapshot.statuses[0].calls[0].initiator, "20");
+  EXPECT_EQ(snapshot.statuses[0].calls[0].participants, (std::vector<std::string>{"21", "20"}));
 }
 
 TEST(BoardMessagesTest, DecodesAnAvailability) {
@@ -64,6 +105,15 @@
   EXPECT_EQ(record.phoneNumber, "103");
   EXPECT_FALSE(record.available);
   EXPECT_EQ(record.reason, "unreachable");
+  EXPECT_EQ(availability->site, "c.1.n.2.p.3.pbx.4");
+
+  const auto reachable =
+      DecodeMessage("c.1.n.2.p.3.pbx.4.d.103.device_availability", kOpDeviceAvailability,
+                    R"({"phone_number":"103","available":true,"reason":"reachable",)"
+                    R"("since":"2026-12-15T02:52:10.000Z"})");
+  ASSERT_TRUE(reachable.has_value()) << reachable.error();
+  EXPECT_TRUE(std::get<AvailabilityMessage>(reachable->content).availability.available);
+  EXPECT_EQ(std::get<AvailabilityMessage>(reachable->content).availability.reason, "reachable");
 }
 
 TEST(BoardMessagesTest, MessagesOfOtherKindsAreNotRead) {
@@ -73,12 +123,22 @@
   ASSERT_TRUE(other.has_value());
   EXPECT_TRUE(std::holds_alternative<OtherMessage>(other->content));
   // An empty code counts as unknown too, even when the key ends in device_status.
-  EXPECT_TRUE(std::holds_alternative<OtherMessage>(DecodeMessage(kStatusKey, "", "{}")->content));
+  const auto unnamed = DecodeMessage(kStatusKey, "", "{}");
+  ASSERT_TRUE(unnamed.has_value()) << unnamed.error();
+  EXPECT_TRUE(std::holds_alternative<OtherMessage>(unnamed->content));
+}
+
+TEST(BoardMessagesTest, ABodyOfExactlyTheLimitIsNotTooLarge) {
+  // One space fewer than the oversized row below. The body is still no JSON document, so it is
+  // refused, but for that reason and not for its size.
+  const auto message = DecodeMessage(kStatusKey, kOpDeviceStatus, std::string(kMaxBodySize, ' '));
+  ASSERT_FALSE(message.has_value());
+  EXPECT_NE(message.error(), "body too large");
 }
 
 TEST(BoardMessagesTest, RefusesBodiesAndKeysOfAnotherShape) {
-  // A field that is missing and one of the wrong type give the same text, as the two phone_number
-  // rows show. An array element or status entry that is not an object is reported through its
+  // A field that is missing and one of the wrong type give the same text, as the phone_number and
+  // available rows show. An array element or status entry that is not an object is reported by its
   // first required field, so calls of [7] gives "id: text expected". Parser errors come through
   // with their offset and no prefix. In the last row the body is all spaces and one byte over the
   // limit; the size error shows that length is checked before parsing.
@@ -105,6 +165,10 @@
       {kStatusKey, kOpDeviceStatus, R"({"phone_number":"1","status":"IDLE","calls":{}})",
        "calls: array expected"},
       {kStatusKey, kOpDeviceAvailability, R"({"phone_number":"1","available":"no","reason":""})",
+       "available: true or false expected"},
+      {kStatusKey, kOpDeviceAvailability, R"({"available":true,"reason":"reachable"})",
+       "phone_number: text expected"},
+      {kStatusKey, kOpDeviceAvailability, R"({"phone_number":"1","reason":"reachable"})",
        "available: true or false expected"},
       {kStatusKey, kOpDeviceAvailability, R"({"phone_number":"1","available":false})",
        "reason: text expected"},
@@ -127,6 +191,8 @@
        "devices_status: key and phone_number differ"},
       {"c.1.n.2.p.3.pbx.4.fullinfo", kOpFullInfo, R"({"devices":[],"devices_status":{"1":"IDLE"}})",
        "phone_number: text expected"},
+      {"c.1.n.2.p.3.pbx.4.fullinfo", kOpFullInfo, R"({"devices_status":{}})",
+       "devices: array expected"},
       {kStatusKey, kOpDeviceStatus, std::string(kMaxBodySize + 1, ' '), "body too large"},
   };
   // Every row has to fail with exactly its own text, so a change in the order of the checks can
